The command-line options of kavelmund-list are declared in two places that nothing ties together: the enum that indexes them, and the code that fills in each one's names, value and help text. Someone who adds an option to the enum and forgets the other half gets a program that builds and carries a nameless option. The same goes for filling one slot twice or copying a long name. We want such mistakes to stop the build. What users see must stay as it is: the same options, help text, order and error messages.

The option table lives in two halves. `opt::Option` gives every option an index, and `make_options` creates a vector of `opt::count` empty `OptionSpec` values and then assigns each slot by its enumerator. The comment above the enum warns that a new option needs both a name there and a slot in `make_options`. That warning is the only thing that keeps the two halves together, because no code checks it.

The weakness comes from the starting point of `make_options`. Every slot exists before anything has been put into it, so an omission is not an error but a default value. Suppose I add an enumerator after `follow` and write no assignment for it. `count` goes from 31 to 32, the vector gets a slot 31, and that slot has an empty `names`, an empty `value_name` and an empty description. The program compiles, and nobody can give the option because it has no name.

The consequence can be worse than a dead option. `read_flag_pairs` composes its message from `options[on].names.back()`, and `back()` on an empty vector is undefined behaviour. It only runs when both flags of a pair are set, so a nameless slot probably never gets that far today. Still, the message relies on a property that nothing in the program establishes.

Two related slips pass just as quietly. If a line is copied and its index is left alone, the second assignment overwrites the first, and the intended slot stays empty. If the index is changed but the long name is not, two options answer to the same name, and which of them the parser picks is up to `parse_command_line`. Both are ordinary copying mistakes in a block of 31 near-identical assignments.

The opening comment also says that the enum and `make_options` must list the options in the same order. For the present code that is not quite right: the assignments go by index, so their order in the function has no effect. What matters is that each enumerator is assigned exactly once. I would rather make the order a real requirement and have the compiler enforce it than keep a comment that asks for the wrong thing.

The headers already show how this program handles the same problem elsewhere. `kColumns` in `common/columns.h` is a constexpr array with one line per column, and a `static_assert` checks that each line sits at its own index. I follow that pattern with `kOptions`, an array of `OptionLine` sized by `opt::count`. Each line carries its own enumerator, the short and long names, the value name and the description.

I considered leaving `make_options` alone and adding a loop at its end that looks for empty names. That would find a missing slot only when the program runs, and it would then need a way to fail that makes sense to somebody who merely typed a command. A macro that generates both the enum and the table would remove the duplication altogether, but it would make the enum hard to read and search for. A compile-time check over a plain table is the smaller step.

`OptionSpec` itself cannot be the element type, because it holds a vector of strings and the array has to outlive constant evaluation. `OptionLine` therefore uses `std::string_view`, and `make_options` becomes a loop that turns each line into an `OptionSpec`. The signature of `make_options` stays, and so does the type that comes out of it, which matters because the command-line test takes the table as `const std::vector<OptionSpec>&`.

Two descriptions are not literals. The one for `--sort` comes from `sort_option_help()`, and the one for `--jobs` is assembled from `kMaxJobs` and `kDefaultWorkers`. `OptionLine` gets an optional function pointer, `make_description`, for these two. The address of a function is a constant expression, so the table stays constexpr while the text is still produced when `make_options` runs. The `--jobs` text moves into a small function, `jobs_option_help`, with its wording unchanged.

The assertion checks four things for every index: the line's enumerator equals the index, the long name is not empty, exactly one of `description` and `make_description` is given, and no earlier line has the same long name. Take the forgotten option from above again. The array has 32 elements but only 31 lines, so element 31 is value-initialised, and its `option` is 0, which is `help`. Since 0 is not 31, the build stops. If a line is missing in the middle, every later line moves up by one and the first of them already fails the comparison. One line too many is refused by the array's own size.

The order of names within an option needs care. `-h` and `--help` are stored today as `{"h", "help"}`, and `names.back()` is taken as the long name, both in the contradiction message and in the command-line test. The loop therefore adds the short name first, when there is one, and the long name last. For `opt::help` this gives the same two strings in the same order, and for `opt::subdirs` it gives the single name `subdirs`, as before.

With the long name now a field of its own, `read_flag_pairs` can read it directly from `kOptions` and no longer needs the vector. Given `--subdirs --no-subdirs`, the present code joins `options[on].names.back()` and `options[off].names.back()` into "--subdirs and --no-subdirs contradict each other". The new expression joins the two `long_name` fields and gives the same text. The `std::string` conversion is needed because a string literal and a `string_view` cannot be added in this version of the language.

This also decides where the table goes. It has to stand before `read_flag_pairs`, so I put it directly after the enum, where whoever adds an enumerator sees the matching table at once. The opening comment and the comment on the enum both describe the old arrangement, so both have to change, and `<array>` has to be included.

For tests, the main risk is a slip while moving the texts, since a changed word in a description would still compile. The command-line test already walks the table and builds the help text from it, but whether it pins every description word for word still has to be checked, so I would compare the output of `--help` before and after. A test should also pin that `names.back()` is the long name for the options with two names, `help`, `version` and `output`, and that a contradicting pair gives exactly the sentence above. The assertion needs no test of its own, because it is evaluated in every build.

@@ -3,14 +3,16 @@
  * table to parse_command_line, prints --help or --version and exits when either is set, and then
  * runs the read_* steps in a fixed order, each filling its own part of the request. A usage error
  * does not stop the steps: it is stored in ParsedArguments::error, so a later step's message
- * replaces an earlier one. The option table is built once, on the first call of list_options, and
- * is indexed by opt::Option, so the enum and make_options must list the options in the same order.
+ * replaces an earlier one. The options are written down in kOptions, one line per opt::Option in
+ * the enum's order, which a static_assert checks; list_options makes its vector from these lines
+ * once, on the first call.
  */
 #include "tools/kavelmund-list/list_request.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 
 // The options by their place in list_options(), which is --help's order.
 namespace opt {
-// Each value is an index into list_options(), and count sizes that vector. A new option needs a
-// name here and a slot in make_options, or is_set and value would look up the wrong entry.
+// Each value is an index into kOptions and list_options(), and count sizes them. A new option
+// needs a name here and a line at the same place in kOptions; without it the build stops.
 enum Option : size_t {
   help, help_all, version, output, settings, subdirs, no_subdirs, only_mp3, all_files, folders,
   files, columns, separator, header, no_header, totals, no_totals, sort, jobs, format, bom,
@@ -41,6 +43,77 @@
   passed_over, follow, count
 };
 }  // namespace opt
+
+std::string jobs_option_help() {
+  return "Analyse N files at once, 1 to " + std::to_string(kMaxJobs) + " (default: " +
+         std::to_string(kDefaultWorkers) + ").";
+}
+
+// What is written down of one option.
+struct OptionLine {
+  opt::Option option;
+  std::string_view short_name;  // one letter, "" for none
+  std::string_view long_name;
+  std::string_view value_name;   // "" for an option without a value
+  std::string_view description;  // "" where make_description gives it
+  std::string (*make_description)() = nullptr;  // for a text made from other tables or limits
+};
+
+constexpr std::array<OptionLine, opt::count> kOptions = {{
+    {opt::help, "h", "help", "", "Displays help on commandline options."},
+    {opt::help_all, "", "help-all", "", "Displays help including Qt specific options."},
+    {opt::version, "v", "version", "", "Displays version information."},
+    {opt::output, "o", "output", "FILE", "Write the list to FILE (\"-\": standard output)."},
+    {opt::settings, "", "settings", "FILE", "Read the settings from FILE instead."},
+    {opt::subdirs, "", "subdirs", "", "Search the subfolders too."},
+    {opt::no_subdirs, "", "no-subdirs", "", "Search the folder alone."},
+    {opt::only_mp3, "", "only-mp3", "", "Offer only files ending in .mp3 to the analyzer."},
+    {opt::all_files, "", "all-files", "", "Offer every file to the analyzer."},
+    {opt::folders, "", "folders", "", "Folder mode: one row per folder."},
+    {opt::files, "", "files", "", "File mode: one row per file."},
+    {opt::columns, "", "columns", "LIST", "The column list, e.g. 1,2,0,3 (see above)."},
+    {opt::separator, "", "separator", "TEXT", "The text between fields (its first 15 bytes)."},
+    {opt::header, "", "header", "", "Add a header line of column captions."},
+    {opt::no_header, "", "no-header", "", "No header line."},
+    {opt::totals, "", "totals", "", "Add a totals line."},
+    {opt::no_totals, "", "no-totals", "", "No totals line."},
+    {opt::sort, "", "sort", "N[,N...]", "", sort_option_help},
+    {opt::jobs, "", "jobs", "N", "", jobs_option_help},
+    {opt::format, "", "format", "FORMAT", "What to write: text (the custom list), csv, m3u8 or jsonl."},
+    {opt::bom, "", "bom", "", "CSV: begin with a UTF-8 byte-order mark."},
+    {opt::csv_raw, "", "csv-raw", "", "CSV: texts as they are, no ' before = + - @."},
+    {opt::relative, "", "relative", "",
+     "M3U8: paths from the playlist's folder (FILE's, or the current folder) instead of absolute ones."},
+    {opt::no_cache, "", "no-cache", "", "Neither read nor write the cache of analyses."},
+    {opt::cache, "", "cache", "FILE", "Use FILE as the cache of analyses."},
+    {opt::check, "", "check", "",
+     "Check every frame of every listed file (the Check column, 16); exit status 3 when one is damaged."},
+    {opt::problems_only, "", "problems-only", "", "List only the files whose check found damage or a note."},
+    {opt::duplicates, "", "duplicates", "audio|song",
+     "List only the files that are the same recording twice, grouped, the copy to keep first: by the "
+     "same audio (its frames' fingerprint; files not yet checked are checked) or the same song (artist "
+     "and title, durations within --duplicate-seconds). The group is column 17."},
+    {opt::duplicate_seconds, "", "duplicate-seconds", "S",
+     "How far apart the durations of one song may be (default: 2)."},
+    {opt::passed_over, "", "passed-over", "",
+     "Instead of the list, write what the search passed over: one line each, the path, a tab and the reason."},
+    {opt::follow, "", "follow", "",
+     "After the list, watch the folders and print each change as a JSON line "
+     "({\"event\":\"added\"|\"removed\"|\"changed\",\"path\":...,\"row\":{...}}, the "
+     "row as --format jsonl writes it) until interrupted."},
+}};
+
+// Each option has its line at its own index, a long name no other has, and one description.
+static_assert([] {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionLine& line = kOptions[i];
+    if (line.option != i || line.long_name.empty()) return false;
+    if (line.description.empty() == (line.make_description == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOptions[j].long_name == line.long_name) return false;
+  }
+  return true;
+}());
 
 // What --help and --version print. A script must hear when the text
 // cannot be written (a full disk, a closed pipe).
@@ -64,13 +137,11 @@
 
 // Pairs of opposite flags: the one given, or an error when both are.
 void read_flag_pairs(const FoundOptions& found, ParsedArguments& parsed) {
-  const std::vector<OptionSpec>& options = list_options();
   const auto pick = [&](opt::Option on, opt::Option off, std::optional<bool>& into) {
     if (found.is_set(on) && found.is_set(off)) {
-      // names.back() is the long name, so with both given the text reads "--subdirs and
-      // --no-subdirs contradict each other".
-      parsed.error = "--" + options[on].names.back() + " and --" + options[off].names.back() +
-                     " contradict each other";
+      // For example "--subdirs and --no-subdirs contradict each other".
+      parsed.error = "--" + std::string(kOptions[on].long_name) + " and --" +
+                     std::string(kOptions[off].long_name) + " contradict each other";
     } else if (found.is_set(on) || found.is_set(off)) {
       // True when the "on" flag was given, false for its opposite. With neither flag the optional
       // stays unset, and the settings file decides.
@@ -194,59 +265,18 @@
   parsed.request.follow = found.is_set(opt::follow);
 }
 
+// kOptions as parse_command_line and help_text take it.
 std::vector<OptionSpec> make_options() {
-  // One default slot per enum value, each filled by its index, so the help lists the options in
-  // enum order.
-  std::vector<OptionSpec> o(opt::count);
-  o[opt::help] = {{"h", "help"}, "", "Displays help on commandline options."};
-  o[opt::help_all] = {{"help-all"}, "", "Displays help including Qt specific options."};
-  o[opt::version] = {{"v", "version"}, "", "Displays version information."};
-  o[opt::output] = {{"o", "output"}, "FILE", "Write the list to FILE (\"-\": standard output)."};
-  o[opt::settings] = {{"settings"}, "FILE", "Read the settings from FILE instead."};
-  o[opt::subdirs] = {{"subdirs"}, "", "Search the subfolders too."};
-  o[opt::no_subdirs] = {{"no-subdirs"}, "", "Search the folder alone."};
-  o[opt::only_mp3] = {{"only-mp3"}, "", "Offer only files ending in .mp3 to the analyzer."};
-  o[opt::all_files] = {{"all-files"}, "", "Offer every file to the analyzer."};
-  o[opt::folders] = {{"folders"}, "", "Folder mode: one row per folder."};
-  o[opt::files] = {{"files"}, "", "File mode: one row per file."};
-  o[opt::columns] = {{"columns"}, "LIST", "The column list, e.g. 1,2,0,3 (see above)."};
-  o[opt::separator] = {{"separator"}, "TEXT", "The text between fields (its first 15 bytes)."};
-  o[opt::header] = {{"header"}, "", "Add a header line of column captions."};
-  o[opt::no_header] = {{"no-header"}, "", "No header line."};
-  o[opt::totals] = {{"totals"}, "", "Add a totals line."};
-  o[opt::no_totals] = {{"no-totals"}, "", "No totals line."};
-  // The help text for --sort is built from the column table when this vector is first made.
-  o[opt::sort] = {{"sort"}, "N[,N...]", sort_option_help()};
-  o[opt::jobs] = {{"jobs"}, "N",
-              "Analyse N files at once, 1 to " + std::to_string(kMaxJobs) + " (default: " +
-                  std::to_string(kDefaultWorkers) + ")."};
-  o[opt::format] = {{"format"}, "FORMAT", "What to write: text (the custom list), csv, m3u8 or jsonl."};
-  o[opt::bom] = {{"bom"}, "", "CSV: begin with a UTF-8 byte-order mark."};
-  o[opt::csv_raw] = {{"csv-raw"}, "", "CSV: texts as they are, no ' before = + - @."};
-  o[opt::relative] = {{"relative"}, "",
-                  "M3U8: paths from the playlist's folder (FILE's, or the current folder) "
-                  "instead of absolute ones."};
-  o[opt::no_cache] = {{"no-cache"}, "", "Neither read nor write the cache of analyses."};
-  o[opt::cache] = {{"cache"}, "FILE", "Use FILE as the cache of analyses."};
-  o[opt::check] = {{"check"}, "",
-               "Check every frame of every listed file (the Check column, 16); "
-               "exit status 3 when one is damaged."};
-  o[opt::problems_only] = {{"problems-only"}, "", "List only the files whose check found damage or a note."};
-  o[opt::duplicates] = {{"duplicates"}, "audio|song",
-                    "List only the files that are the same recording twice, grouped, the copy to "
-                    "keep first: by the same audio (its frames' fingerprint; files not yet checked "
-                    "are checked) or the same song (artist and title, durations within "
-                    "--duplicate-seconds). The group is column 17."};
-  o[opt::duplicate_seconds] = {{"duplicate-seconds"}, "S",
-                          "How far apart the durations of one song may be (default: 2)."};
-  o[opt::passed_over] = {{"passed-over"}, "",
-                    "Instead of the list, write what the search passed over: one line each, the "
-                    "path, a tab and the reason."};
-  o[opt::follow] = {{"follow"}, "",
-                "After the list, watch the folders and print each change as a JSON line "
-                "({\"event\":\"added\"|\"removed\"|\"changed\",\"path\":...,\"row\":{...}}, the "
-                "row as --format jsonl writes it) until interrupted."};
-  return o;
+  std::vector<OptionSpec> options;
+  for (const OptionLine& line : kOptions) {
+    OptionSpec& spec = options.emplace_back();
+    // The long name goes last: names.back() is read as the name to show.
+    if (!line.short_name.empty()) spec.names.emplace_back(line.short_name);
+    spec.names.emplace_back(line.long_name);
+    spec.value_name = line.value_name;
+    spec.description = line.make_description ? line.make_description() : std::string(line.description);
+  }
+  return options;
 }
 
 }  // namespace
